When one of the checks that loop over all export presets fails, the output does not name the preset. The comparison with the reference function gives only the colour count, and the same counts are tried for every preset. Make these failures name the preset, and have the reference comparison also show its ladder and where the count falls on it, so a failure can be understood from the log. What is checked must stay the same.

Three tests loop over ExportPreset::allCases and compare values inside the loop. The raw value round trip and the hash comparison attach no message at all. A hash failure therefore shows two large numbers, with the expression text preset standing for whichever preset was current. The reference comparison attaches only colors. Since the inner loop runs from -5 to 300 for every preset, a failure marked with a count alone could belong to any of them.

Take the count -1. Today a failure there ends in the text -1, whether the preset is docs or another one. The reader has to work out the preset from the order of the failures, then look up its ladder to judge the two results. With the new message the docs failure starts with "docs, -1 colors, ladder", lists the rungs, and ends with "every rung is above the count". That explains why the top rung, 256, is the expected answer. For docs at 300 the message ends with "first rung up to the count: 256", so the reader knows that the step should go to the rung after 256.

For the two short loops, streaming preset.rawValue() after the assertion is enough. In the round trip I put it in quotes, because it is also the text being parsed, and a stray space would then be noticeable. The reference comparison needs more, so I give it a small helper, describeStep, which returns a testing::Message. It walks colorLadder() once, writes each rung, and remembers the first rung that is at most the count. This is the rung that the header's description of nextColorStep starts from. The helper does not work out the expected next step, because the assertion already prints both results and a third version of the rule would only confuse matters.

I considered teaching GoogleTest to print an ExportPreset by name through a PrintTo overload. It would have to live in the quillbox namespace rather than the unnamed one to be found, and other test files that print the same type without that overload could then conflict with it. It would also not help the hash or reference comparisons, whose printed values are not presets. SCOPED_TRACE around each loop body would work, but plain streaming matches the existing message on colors and is evaluated only when an assertion fails, so the passing counts build no text.

The compared expressions and the range of counts stay exactly as they are, so the tests pass or fail on the same conditions as before. One limit is worth knowing when reading a failure: the ladder in the message comes from the preset under test, not from the reference limits. If the two ladders differ, the printed one is the program's, which is the one that explains the left-hand result. The helper only formats text for failures, so I see no need for a test of its own.

@@ -71,7 +71,7 @@
 TEST(ExportPreset, RawValuesParseBack)
 {
     for (const ExportPreset preset : ExportPreset::allCases)
-        EXPECT_EQ(ExportPreset::fromRawValue(preset.rawValue()), preset);
+        EXPECT_EQ(ExportPreset::fromRawValue(preset.rawValue()), preset) << '"' << preset.rawValue() << '"';
 }
 
 TEST(ExportPreset, NothingElseParses)
@@ -86,7 +86,8 @@
 TEST(ExportPreset, HashesAsItsRawValue)
 {
     for (const ExportPreset preset : ExportPreset::allCases)
-        EXPECT_EQ(std::hash<ExportPreset>{}(preset), std::hash<std::string_view>{}(preset.rawValue()));
+        EXPECT_EQ(std::hash<ExportPreset>{}(preset), std::hash<std::string_view>{}(preset.rawValue()))
+            << preset.rawValue();
 }
 
 TEST(PresetMath, StepsDownTheLadder)
@@ -124,12 +125,32 @@
     EXPECT_EQ(nextColorStep(-1, ExportPreset::docs), 256);
 }
 
+/// The message of a failed step: the preset, the count, the preset's ladder and where the count stands on it.
+testing::Message describeStep(std::int64_t colors, ExportPreset preset)
+{
+    testing::Message text;
+    text << preset.rawValue() << ", " << colors << " colors, ladder";
+    // The step starts from the first rung that is at most the count.
+    std::optional<std::int64_t> start;
+    for (const std::int64_t rung : preset.colorLadder()) {
+        text << ' ' << rung;
+        if (!start && rung <= colors)
+            start = rung;
+    }
+    if (start)
+        text << "; first rung up to the count: " << *start;
+    else
+        text << "; every rung is above the count";
+    return text;
+}
+
 TEST(PresetMath, EveryValueStepsAsInTheReference)
 {
     for (const ExportPreset preset : ExportPreset::allCases) {
         // Counts from -5 to 300 cover negatives, zero, every rung and values above each top.
         for (std::int64_t colors = -5; colors <= 300; ++colors)
-            EXPECT_EQ(nextColorStep(colors, preset), reference::nextColorStep(colors, preset)) << colors;
+            EXPECT_EQ(nextColorStep(colors, preset), reference::nextColorStep(colors, preset))
+                << describeStep(colors, preset);
     }
 }
 
